The benchmark page is meant to mix white ground, gradients, saturated blocks and noise so that classification is exercised in realistic proportions. Its saturated blocks, however, only ever come out black or yellow, although the code looks as if red and green were intended too. The blocks should cover all five inks in roughly equal shares, so that the timings reflect solid areas of each ink.

The page is built from tiles 88 pixels wide and 64 rows high, and the switch on `(y / 64 + x / 88) % 4` decides what a tile holds. Case 2 then picks red from the parity of `y / 64` and green from the parity of `x / 88`. The two choices look independent, but they are not. Case 2 is reached only when the sum leaves remainder 2, so the sum is even and both terms have the same parity. Either both are even, which gives (0, 0, 0), or both are odd, which gives (255, 255, 0). The red and green combinations can't occur, and blue can't either, because `px[2]` is always 0.

This matters because `getIndexPlane` returns at `lightness < 64` for the black blocks, before it computes saturation or hue. Every saturated block that gets as far as the hue is yellow and takes the same path. Gradient and noise tiles can still produce other colours, but no solid red, green or blue area exists, and solid areas are where the path through the function stays steady from pixel to pixel. The dither benchmarks read the same page, so their blocks only have the luminance of black and of yellow.

I choose the colour from a small table with one entry per ink, indexed by `(y / 64 + x / 88) / 4 % PLANE_INKS`. Within case 2 the sum is 2, 6, 10 and so on, so the quotient counts 0, 1, 2 and steps through the inks without depending on the remainder that selected the case. Taking one parity from a coarser division would break the tie as well, but it would still leave blue out. Drawing the ink from `rng` would shift the noise sequence, which I want to keep as it is. With eight tiles across and 93 bands of rows, the last one partial, each ink gets between 34 and 40 of the 186 block tiles.

Take the pixel at x = 528, y = 0. Its sum is 6, and today both terms are even, so it is (0, 0, 0); with the table the index is 1 and it becomes (255, 0, 0), which is red. The pixel at x = 88, y = 64 has sum 2 and is (255, 255, 0) today; it becomes index 0, which is black. The modulo keeps the index inside the table even at the largest sum that reaches case 2, which is 98 and gives index 4.

The table is only useful if each entry really classifies as its ink. `getIndexPlane` is constexpr, so a `static_assert` can pin that down at compile time and will fail if the thresholds move far enough to put an entry in another plane. A further check worth making by hand is a tally of the case 2 tiles by plane, which should show all five inks. The white, gradient and noise tiles keep their pixels. Timings of the benchmarks that read this page may shift, so figures taken before and after should not be compared directly.

@@ -15,8 +15,23 @@
 constexpr LONG kHeight = 5912;
 constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
 
-// A page with a bit of everything: white ground, soft gradients, saturated blocks and noise, so
-// that every branch of the classification is taken in realistic proportions.
+// The colours of the page's saturated blocks, one for each ink plane and indexed by it.
+constexpr BYTE kBlocks[PLANE_INKS][3] = {
+    {0, 0, 0},      // PLANE_BLACK
+    {255, 0, 0},    // PLANE_RED
+    {0, 255, 0},    // PLANE_GREEN
+    {0, 0, 255},    // PLANE_BLUE
+    {255, 255, 0},  // PLANE_YELLOW
+};
+static_assert(getIndexPlane(kBlocks[0][0], kBlocks[0][1], kBlocks[0][2]) == PLANE_BLACK &&
+                  getIndexPlane(kBlocks[1][0], kBlocks[1][1], kBlocks[1][2]) == PLANE_RED &&
+                  getIndexPlane(kBlocks[2][0], kBlocks[2][1], kBlocks[2][2]) == PLANE_GREEN &&
+                  getIndexPlane(kBlocks[3][0], kBlocks[3][1], kBlocks[3][2]) == PLANE_BLUE &&
+                  getIndexPlane(kBlocks[4][0], kBlocks[4][1], kBlocks[4][2]) == PLANE_YELLOW,
+              "each block colour must classify as its own ink");
+
+// A page with a bit of everything: white ground, soft gradients, saturated blocks of each ink and
+// noise, so that every branch of the classification is taken in realistic proportions.
 const std::vector<BYTE>& page() {
   static const std::vector<BYTE> pixels = [] {
     std::vector<BYTE> p(kPixels * 3, 0xFF);
@@ -32,11 +47,15 @@
             px[1] = static_cast<BYTE>(y % 256);
             px[2] = static_cast<BYTE>((x + y) % 256);
             break;
-          case 2:  // saturated block
-            px[0] = (y / 64) % 2 ? 255 : 0;
-            px[1] = (x / 88) % 2 ? 255 : 0;
-            px[2] = 0;
+          case 2: {  // saturated block
+            // The sum is 2, 6, 10, ... here, so its quotient by 4 steps through the inks. The
+            // parities of the two terms would not do: they are always equal in this case.
+            const BYTE* block = kBlocks[(y / 64 + x / 88) / 4 % PLANE_INKS];
+            px[0] = block[0];
+            px[1] = block[1];
+            px[2] = block[2];
             break;
+          }
           default:  // noise
             px[0] = static_cast<BYTE>(rng());
             px[1] = static_cast<BYTE>(rng());
